In the window tests, RightClick only works when the wanted spot of the examinee list is already on screen. If the requested row exists but is scrolled out of view, the click goes to a point outside the list's viewport. On an empty list, a row past the end also ends up outside, above the top edge. Tests of long or empty examinee lists therefore cannot rely on it. A right click on an existing row should bring that cell into view first, and on an empty list it should land below the top edge, in the requested column. Clicks below the rows of a filled list should stay as they are.

RightClick turns a row and a column into a point and sends a right click there, addressed to list->viewport(). For a row the model has, the point is the centre of visualRect for that index. For a row past the end, it is measured downwards from the rectangle of the last row. Both calculations take for granted that the rectangle they start from is real and on screen, and nothing in the function makes sure of that.

The first gap is a long list. visualRect answers in viewport coordinates and also gives a rectangle for a cell that is scrolled away. Suppose the rows are 30 pixels high, the viewport is 400 pixels high and the list is at its top. Row 40 then has its centre at a y of roughly 1215, far below the viewport's bottom edge, and the click is sent to that point. The window handles a right click when it is released over the list's viewport, so such a click probably has no effect, or at best works by accident. A test that expects no question after the click would then pass without having tried anything.

The second gap is the empty list. With rows equal to 0, the past-the-end branch asks for index(-1, column), which is invalid, so visualRect returns a default QRect. Its bottom() is -1 and its height() is 0, so the multiplication by row - rows + 1 contributes nothing. Rows 0, 1 and 5 all give a y of -1, just above the viewport, and the x no longer depends on the column. The promise of a place below the rows, which the branch keeps for a list with 3 rows, is lost when there are none.

For an existing row, I call scrollTo on the index before reading visualRect. Its default hint only ensures visibility, so a cell that is already wholly in view does not move and its click point stays the same. The order matters, because a rectangle read before the scroll would describe the old position. The alternative is to leave scrolling to each test, but then every test has to find the list and know the viewport's size, which is exactly what this helper is there to hide.

For the empty list, I keep the existing formula and give it a rectangle it can work with: an imagined row that ends right above the viewport. Its height is the vertical header's defaultSectionSize(), and its horizontal extent comes from columnViewportPosition and columnWidth. With a default height of 30, row 0 gives a y of 29 and row 2 gives 89. A column that starts at 200 and is 80 wide gives an x of 239. A fixed pixel offset would be shorter, but it would ignore both the row and the column, and it would not follow the view's own metrics.

The calculation now has three cases, so I move it into a file-local function that returns the point, and RightClick keeps only the click and the event processing after it. That function can live in an unnamed namespace, so the fixture's declaration does not change. The only new dependency is QHeaderView, because defaultSectionSize() belongs to the header. The file's opening comment should also mention the scrolling, since a caller can now find the list at a different scroll position after a click.

I deliberately leave a click below the rows of a filled list alone. SupervisionTest.cpp calls RightClick(12, 3), which probably aims below the last row, and the point for that case must not shift. It also means that a filled list too long for its viewport still has no guaranteed visible place below its rows. I prefer that to a new assertion that could fail a test which passes today.

A test of this should open the window with enough examinees to need scrolling, right-click a late row whose status can be reset, and check that the question appears for it. A second one should right-click row 0 of an empty list and check that no message is recorded. The scroll relies on the view having been laid out, which is probably the case once the window is shown and the start button has been pressed, but it is worth confirming with a click made right after OpenWindow.

@@ -1,12 +1,14 @@
 /*
  * Drives the exam service window in tests. Examinee speaks the client protocol over a
  * CClientSocket, and WindowFixture builds on BankFixture's question bank to open a CServerDlg,
- * press its start button and read or click its list. Login must come before Confirm.
+ * press its start button and read or click its list. A right click on a row of the list scrolls
+ * its cell into view first. Login must come before Confirm.
  */
 #include "server/service/gui/tests/WindowFixture.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -17,6 +19,35 @@
 #include "common/protocol/Requests.h"
 
 namespace vm::test {
+
+namespace {
+
+// Where a right click for `row` and `column` goes, in the coordinates of the list's viewport. A
+// cell of the list is scrolled into view first; a row past the end gives a place below the rows.
+QPoint ClickPlace(QTableView& list, int row, int column) {
+    const QAbstractItemModel* model = list.model();
+    const int rows = model->rowCount();
+    if (row < rows) {
+        const QModelIndex cell = model->index(row, column);
+        // Moves nothing when the cell is wholly in view already.
+        list.scrollTo(cell);
+        return list.visualRect(cell).center();
+    }
+    QRect last;
+    if (rows > 0) {
+        last = list.visualRect(model->index(rows - 1, column));
+    } else {
+        // An empty list has no last row to measure from: one of the default height is imagined
+        // right above the viewport, so row 0 lands one row height below it.
+        const int height = list.verticalHeader()->defaultSectionSize();
+        last = QRect(list.columnViewportPosition(column), -height, list.columnWidth(column), height);
+    }
+    // Below the last row, in the same column. With 3 rows, row 3 lands one row height below the
+    // last row's bottom edge and row 4 lands two heights below.
+    return QPoint(last.center().x(), last.bottom() + last.height() * (row - rows + 1));
+}
+
+}  // namespace
 
 bool Examinee::Connect(std::uint16_t port) { return socket_.Connect(0x7F000001u, port); }
 
@@ -110,17 +141,7 @@
 
 void WindowFixture::RightClick(int row, int column) {
     auto* list = gui::FindControl<QTableView>(window.get(), CServerDlg::kIdList);
-    QPoint at;
-    const int rows = list->model()->rowCount();
-    if (row < rows) {
-        at = list->visualRect(list->model()->index(row, column)).center();
-    } else {
-        // Below the last row, in the same column.
-        const QRect last = list->visualRect(list->model()->index(rows - 1, column));
-        // With 3 rows, row 3 lands one row height below the last row's bottom edge and row 4 lands
-        // two heights below.
-        at = QPoint(last.center().x(), last.bottom() + last.height() * (row - rows + 1));
-    }
+    const QPoint at = ClickPlace(*list, row, column);
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
     // Lets the click's handling run before the caller inspects the result.
     QApplication::processEvents();
